A board header from file versions 3 to 5 can carry a grid or zoom that is NaN or infinite, and the board keeps that value. Such a board should open with the usual default grid and zoom instead, because neither value is usable for display or snapping.

The header scaling converts the grid by multiplying it by `kOldScale` and the zoom by dividing it by the same constant, and it checks neither result. The width and height just above are clamped to the int32 range, and `sanitizedOld` catches NaN and infinity in other old values. A stored NaN in the grid or zoom therefore survives the arithmetic and ends up in the `BoardHeader`. The program reads versions 3, 4 and 5 through separate header readers, and all three probably share this scaling, so one check here should serve them all.

Reusing `sanitizedOld` looks tempting but does not fit. It turns a bad value into 0, and a zoom of 0 pixels per unit is no more usable than NaN. It also zeroes finite values beyond `kOldLimit`, which would change headers that load today. I prefer a small helper that replaces only non-finite values with a given fallback, and I take the fallback from a default-constructed `BoardHeader`, so the numbers 12700 and 0.001 are not repeated here.

The order matters in two ways. The defaults are already in current units, so substituting them before the scaling would turn a grid of 12700 into 1270000. Checking after the scaling also catches a stored grid that is finite but overflows when multiplied: 1e307 becomes infinity today and gives 12700 with the check. A stored NaN grid stays NaN today and becomes 12700, and an infinite zoom stays infinite today and becomes 0.001.

Finite results must not change. A stored grid of 127 still gives 12700, and a stored zoom of 0.1 still gives 0.001. I leave zero and negative values as they are, because replacing them would be a separate decision about what old files mean. A test should pin down NaN and infinity for both fields, the overflowing grid, and an ordinary pair of values, ideally once for each of the three header versions.

@@ -20,6 +20,10 @@
 
 // NaN, infinity and out-of-range magnitudes all become 0 rather than failing the read.
 double sanitizedOld(double v) { return (std::isfinite(v) && std::fabs(v) <= kOldLimit) ? v : 0.0; }
+
+// For values where 0 would be of no use, such as a zoom: NaN and infinity become the fallback, and
+// every finite value is kept, whatever its magnitude.
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
 bool isTextKind(int kind) { return kind == Kind::Text || kind == Kind::LegacyText; }
 
@@ -267,8 +271,12 @@
   // than multiplied.
   h.width = static_cast<std::int32_t>(std::clamp<double>(h.width * kOldScale, INT32_MIN, INT32_MAX));
   h.height = static_cast<std::int32_t>(std::clamp<double>(h.height * kOldScale, INT32_MIN, INT32_MAX));
-  h.grid *= kOldScale;
-  h.zoom /= kOldScale;
+  // A grid or zoom that is not finite gets the default of a new header. The defaults are already
+  // in current units, so they are put in after the scaling. Checking the scaled value also catches
+  // a huge stored grid that overflows to infinity.
+  const BoardHeader defaults{};
+  h.grid = finiteOr(h.grid * kOldScale, defaults.grid);
+  h.zoom = finiteOr(h.zoom / kOldScale, defaults.zoom);
 }
 
 // Reads the parts that versions 3 and 4 store at the same offsets.
